Quoted text in a Windows date or time pattern loses its apostrophes. Windows writes an apostrophe inside such text as two single quotes, but "h 'o''clock'" is read as "oclock". The apostrophe should be kept, so that the settings match what the user configured.

When StrftimeOfWindowsPattern meets a single quote, it searches for the next one with find, copies the text between the two through literal, and moves i just past the closing quote. It never checks whether that closing quote is followed directly by another. In Windows patterns, two quotes inside quoted text stand for one apostrophe, so the code closes the text too early and then treats the second quote as the start of new quoted text. For "h 'o''clock'" it copies "o", then "clock", and the result is "%-I oclock".

I will walk the quoted text one character at a time. At a quote, the loop looks at the next character. If that is also a quote, one apostrophe goes through literal and the text continues; otherwise the text ends there. The same input then gives "%-I o'clock". I could keep find and retry whenever a second quote follows, but that needs a position for each piece plus the npos handling, and a single loop is easier to follow. Every character still goes through literal, so a '%' in quoted text is still doubled.

Two boundaries need care. A lone pair "''" outside quoted text must still write nothing: the first quote opens the text and the second closes it at once. An unclosed quote must still take the rest of the pattern, which the loop does by stopping at pattern.size(). Four quotes in a row now give one apostrophe, so "H''''mm" becomes "%-H'%M" instead of "%-H%M".

That last pattern has a side effect. The separator is the first character of the format that is neither a letter nor a digit, so the apostrophe becomes the time separator there. This follows the documented rule, and I leave it alone. A test should pin down the o'clock pattern, the empty pair, the four quotes and an unclosed quote. The comments on the scan and on the quote case also have to describe the doubled quote.

@@ -202,7 +202,8 @@
     // The pattern is scanned in runs of one repeated character, and each run is mapped by its
     // length. Three or more y give %Y and shorter runs give %y; a single M, d, H, h, m or s gives
     // the unpadded '%-' form; any run of t gives one %p. For example, "M/d/yyyy h:mm tt" becomes
-    // "%-m/%-d/%Y %-I:%M %p".
+    // "%-m/%-d/%Y %-I:%M %p". Text in single quotes is copied without this mapping, and a doubled
+    // quote inside it is one apostrophe: "h 'o''clock'" becomes "%-I o'clock".
     std::string format;
     const auto literal = [&](char c) {
         // A literal '%' is doubled so that FormatConverter reads "%%" and turns it back into a
@@ -241,15 +242,19 @@
                 format += "%p";
                 break;
             case '\'': {
-                // Quoted text runs to the next quote, and an unclosed quote takes the rest of the
-                // pattern. Two adjacent quotes give empty text and write nothing. The continue
-                // skips the run step because i has already moved past the quote.
-                const auto close = pattern.find('\'', i + 1);
-                const std::string_view text =
-                    pattern.substr(i + 1, close == std::string_view::npos ? std::string_view::npos
-                                                                          : close - i - 1);
-                for (const char t : text) literal(t);
-                i = close == std::string_view::npos ? pattern.size() : close + 1;
+                // Quoted text runs to the next quote that is not doubled, and an unclosed quote
+                // takes the rest of the pattern. A quote closed at once gives empty text and
+                // writes nothing. The continue skips the run step because i has already moved
+                // past the text.
+                ++i;
+                while (i < pattern.size()) {
+                    if (pattern[i] == '\'') {
+                        ++i;
+                        if (i == pattern.size() || pattern[i] != '\'') break;
+                    }
+                    literal(pattern[i]);
+                    ++i;
+                }
                 continue;
             }
             default:
